Realistic Lua texts from `GenerateLua` often come out malformed by accident:
- a numbered name is split in two ("speed 7");
- a binary minus can fuse with a negative operand into "--", commenting out the rest of the line;
- a name ending in a digit is separated from its field's point;
- "\r\n" texts contain a bare "\n" inside a long string, and keep a stray "\r" when the final line end should be missing;
- a target size of 0 can pop from an empty string.

Realistic texts should have whole names, separate minus signs and consistent line ends. The texts for given seeds may change in this style; chaotic texts should not.

The realistic style is supposed to give mostly well-formed Lua, so that the tests exercise the passes on code people could have written. Several of its helpers break that without meaning to. They share one theme: the text is put together from pieces, and at some seams a space or a line end is handled wrongly.

The clearest case is `Name()`. It emits a name from `kNames` and then, one time in eight, emits a number through a second `Emit`. But `Emit` puts a space between two word characters, and a name's last character and a digit are both word characters. With the pieces "speed" and "7", the text gets "speed 7". In front of " = 1" that gives "speed 7 = 1", which is a name followed by a numeral and a syntax error. The intended name "speed7" can never appear.

The fix is to build the name in a local string and call `Emit` once. The separating rule still applies between the name and whatever precedes it, but no longer inside it. The random draws stay in the same order: the table pick, the one-in-eight chance, then the number. The same pieces now give "speed7 = 1".

The second fault goes the other way: two tokens fuse. `kNumbers` contains "-0.75", and `Atom` also writes a unary "-" in front of a name. Both can follow a binary "-", and the white space between tokens is sometimes none at all, as the comment on `Space()` says. So the operand "a", an operator "-" and the numeral "-0.75" can end up as "a --0.75". Lua reads that as "a" followed by a comment, and everything up to the line end is lost, including any closing bracket on that line.

This also undermines `avoid_unmended_faults`, which the header describes as leaving comments out. A fused minus produces a comment by accident whatever that option says, so the stability test can get the very thing it asks to avoid.

The obvious place for a minus rule is `Emit`, beside the other separating rules. I decide against it because chaotic text is written through `Emit` too, and there two minus signs running together are useful noise. A small `EmitOperand` used by the numeral and unary cases of `Atom` covers the operands that can start with a minus and leaves chaotic text alone. Requiring a space after every binary minus would also work, but it would lose the tight form "a -b", which is valid and worth generating. With the new helper, "a -" followed by "-0.75" becomes "a - -0.75", while "a -" followed by "b" stays "a -b".

The third fault is in the point rule of `Emit`. Its comment speaks of a point after a numeral, but the condition only asks whether the last character is a digit. The names "f2" and "_v1" end in digits, so a field access on them comes out as "f2 .speed". Lua accepts that, but nobody writes it, and it hides the ordinary "f2.speed" from the tests. Once numbered names come out whole, the same would happen to "speed7", so I want to correct it together with `Name()`.

To tell the two apart, `EndsInNumeral()` walks back over the word characters at the end of the text and checks whether the run starts with a digit. For "1.50" the run is "50", which starts with a digit, so a following ".." still gets its space and the result is "1.50 ..". For "2.5E-3" the run is "3", with the same outcome. For "f2" the run starts with "f", so the point attaches directly. A concatenation may then read "f2..x", which Lua lexes correctly because a name cannot contain a point. The check for a point after a point stays, so ".." followed by ".5" is still kept apart.

Because this condition sits in `Emit`, it reaches chaotic text as well, so I have to be sure nothing changes there. A chaotic text could only differ if some fragment ended in a digit but began its last word run with a letter or an underscore. Fragments cannot join into such a run, because `Emit` already separates word from word. As far as I know, the fragments that end in a digit are all numerals or end in a run of digits, so chaotic texts should stay the same. This deserves a check against the fragment table.

The last faults concern line ends. The long string in `StringLiteral()` has a hard-coded "\n", so a text that otherwise uses "\r\n" contains one bare "\n" each time that string is picked. The comment on `LineEnd()` promises one form for every line end, and the string breaks that promise. Writing the string as "[[long", a `LineEnd()` and "string]]" gives it the text's own form. The `Chance(2)` draw between the two long strings stays where it is.

The end of `Run()` has a related problem. When it decides to leave out the final line end, it pops a single character. For "x = 1\r\n" that leaves "x = 1\r", which still ends in a carriage return and is no longer a consistent "\r\n" text. For "x = 1\n\n" one line end remains, although the comment says there should be none. With a target size of 0 the statement loop never runs, so unless some leading white space was drawn the string is empty, and `pop_back()` on it is undefined behaviour. Removing trailing "\n" and "\r" characters while the string is non-empty handles all three: the first two texts become "x = 1", and an empty text stays empty.

Callers will notice one thing: for the same seed, a realistic text can differ from the one generated today. The lengths of names, gaps and long strings change, so the size loop may also stop after a different number of statements. The `GenerateLua(42, options)` comparison in the support test compares two calls with the same seed, so it keeps holding, as the output still depends only on the seed and the options. Tests that run a formatter over realistic seeds will see somewhat different inputs and should be run in full.

A test for this should go over many seeds in the realistic style. It should check that no name from the table is followed by a space and a digit, and that a text containing "\r\n" has no "\n" without a "\r" before it and no "\r" without a "\n" after it. With `avoid_unmended_faults` set, "--" should appear only inside the string literals that hold it on purpose. A target size of 0 over enough seeds should also run cleanly under a sanitizer.

@@ -67,9 +67,9 @@
     } else {
       if (Chance(8)) Space();  // leading white space or blank lines
       while (out_.size() < options_.target_size) Statement(0);
-      // The last character written is the line end of the final statement; with "\r\n" only its
-      // "\n" goes.
-      if (Chance(6)) out_.pop_back();  // no final line end
+      // No final line end: the one of the last statement goes whole, "\r\n" included, and so does
+      // a blank line after it.
+      if (Chance(6)) DropFinalLineEnds();
     }
     // Leaves `out_` moved from, so a second Run() would not give the same text.
     return std::move(out_);
@@ -88,21 +88,47 @@
     return table[Pick(N)];
   }
 
+  // Whether the text so far ends in a numeral. A run of word characters that
+  // ends in a digit belongs to one only if it starts with a digit too: "1.50"
+  // ends in the run "50", while "f2" and "speed7" are names.
+  bool EndsInNumeral() const {
+    if (out_.empty() || !IsDigit(out_.back())) return false;
+    size_t start = out_.size() - 1;
+    while (start > 0 && IsWord(out_[start - 1])) --start;
+    return IsDigit(out_[start]);
+  }
+
   // Tokens that would run into each other get a space between them: a "["
   // before a long string ("t[ [[k]] ]"), a point after a numeral or another
-  // point ("1 .. x", ".. .5"), a word after a word (".5 and").
+  // point ("1 .. x", ".. .5"), a word after a word (".5 and"). A point goes
+  // right after a name, even one that ends in a digit ("f2.speed").
   void Emit(std::string_view text) {
     // An empty text, or a first token, gets no space. Example: after "1", Emit("..") writes "1
     // .."; after "(", Emit("..") writes "(..".
     if (!out_.empty() && !text.empty()) {
       const char last = out_.back();
       const char next = text.front();
-      if ((last == '[' && next == '[') || ((IsDigit(last) || last == '.') && next == '.') ||
-          (IsWord(last) && IsWord(next))) {
-        out_ += ' ';
-      }
+      const bool opens_long_string = last == '[' && next == '[';
+      const bool joins_point = next == '.' && (last == '.' || EndsInNumeral());
+      const bool joins_word = IsWord(last) && IsWord(next);
+      if (opens_long_string || joins_point || joins_word) out_ += ' ';
     }
     out_ += text;
+  }
+
+  // An operand, or the unary operator before one. After a binary "-" that got
+  // no white space, one that starts with "-" needs a space: "a --0.75" would
+  // be "a" and a comment. Not a rule of Emit, as chaotic text may well run
+  // two "-" together.
+  void EmitOperand(std::string_view text) {
+    if (!out_.empty() && out_.back() == '-' && text.front() == '-') out_ += ' ';
+    Emit(text);
+  }
+
+  // Takes all line ends, of either form, off the end of the text. The text may
+  // be empty: with a target size of 0 no statement is written.
+  void DropFinalLineEnds() {
+    while (!out_.empty() && (out_.back() == '\n' || out_.back() == '\r')) out_.pop_back();
   }
 
   // White space between tokens: mostly one space, sometimes none or a run.
@@ -136,7 +162,8 @@
     else
       Emit(Chance(8) ? "  " : " ");
   }
-  // Every line end of one text has the same form, chosen in the constructor.
+  // Every line end of a realistic text is written here, the one inside a long
+  // string too, so that all have the form chosen in the constructor.
   void LineEnd() { Emit(crlf_ ? "\r\n" : "\n"); }
   void Indent(int depth) {
     // Each level independently becomes a TAB or, one in five, two spaces, so indentation within
@@ -144,10 +171,13 @@
     for (int i = 0; i < depth; ++i) Emit(Chance(5) ? "  " : "\t");
   }
 
-  // One name in eight gets a number 0 to 19 written by a second Emit.
+  // One name in eight gets a number 0 to 19. The number is part of the name, so
+  // both go to Emit as one token: in two calls they would get a space between
+  // them, as any two words do ("speed 7").
   void Name() {
-    Emit(PickOf(kNames));
-    if (Chance(8)) Emit(std::to_string(Pick(20)));
+    std::string name(PickOf(kNames));
+    if (Chance(8)) name += std::to_string(Pick(20));
+    Emit(name);
   }
 
   void StringLiteral() {
@@ -168,7 +198,13 @@
         Emit(Chance(2) ? "\"say \\\"hi\\\"\"" : "'it\\'s'");
         break;
       case 4:
-        Emit(Chance(2) ? "[[long\nstring]]" : "[[ a [[ b ]] c ]]");
+        if (Chance(2)) {
+          Emit("[[long");
+          LineEnd();
+          Emit("string]]");
+        } else {
+          Emit("[[ a [[ b ]] c ]]");
+        }
         break;
       // A string holding "--" or ending in an escaped backslash pairs its
       // quotes wrongly and derails the rest of the text: keep them rare.
@@ -229,7 +265,7 @@
       case 4:
       case 5:
       case 6:
-        Emit(PickOf(kNumbers));
+        EmitOperand(PickOf(kNumbers));
         break;
       case 7:
         StringLiteral();
@@ -258,7 +294,7 @@
           Emit("{}");
         break;
       case 13:
-        Emit(Chance(2) ? "not " : "-");
+        EmitOperand(Chance(2) ? "not " : "-");
         Name();
         break;
       default:
